The tests of the supervisor check concentrate on the sales right. The table of password cases and the day's-code test ask only for that right, and no case shows a user who may approve sales being refused a cash advance. If the two rights were ever mixed up, these tests would probably still pass.

Please cover the cash-advance right as well: who approves and who is refused in the password table, what happens to the day's code, and how the cash-advance window answers a user without the right and then one who has it. The existing checks must stay as they are.

The program asks supervisors for two different rights. `TBUSER.LIMITE` covers sales above the limit, and `TBUSER.ADIANTAMENTO` covers cash advances; `verificarAutorizacao` takes the one wanted as a `DireitoSenha`, with `DireitoSenha::Limite` as the default. In `TabelaDeSenhas` the call is `verificarAutorizacao(*db, c.senha, hoje)`, so every row of the table runs with that default. The day's-code test calls it in the same way. Both tests would therefore give the same result if the advance right were read from the wrong column.

The fixture data makes this gap easy to miss. The inserted users have `LIMITE` set, but the `INSERT` statements do not mention `ADIANTAMENTO`, so its value is whatever the table gives by default. I do not want expectations to depend on that default, so `SetUp` should state the right for all five users: 'S' for BIA, DITO and EVA, and 'N' for ANA and CAIO. ANA and BIA then hold opposite rights, which is what a mix-up needs in order to show. `LIMITE` is not touched, so the sales rows keep the data they rely on.

For the table I prefer a `direito` member in `Caso` to a second table or a second loop. The lookup rules are the same for both rights, and the loop already clears `TBSENHAS_ERRADAS` before each password, which the new rows need just as much. The member goes last and defaults to `DireitoSenha::Limite`, so the present rows keep their text and their meaning, and only the advance rows name a right. A separate test would have to repeat the struct, the clean-up and both expectations.

The values show the difference. Today "abc" gives result 1 with approver 00000002, because ANA has `LIMITE` 'S', and "xyz" gives 2 with no approver, because BIA has 'N'. Those rows stay. With `DireitoSenha::Adiantamento` the answers swap: "abc" must give 2 and no approver, and "xyz" must give 1 with 00000003. If the right were ignored, both advance rows would fail.

Three more rows check that the lookup rules hold for the second right. "DUP" belongs to CAIO and DITO; the first user by code decides, so the answer is a refusal although DITO has the advance right. That is why DITO gets 'S': with 'N' the row could not tell a correct lookup from one that goes on to the next user. "Mista" typed exactly approves as EVA, and "mista" is refused, since neither its upper-case form nor the text as typed equals what is stored.

The day's code needs its own check, because the header says it is accepted for the sales right only. Right after the existing approval, the same code asked for an advance must give result 2, no approver and no wait, and leave `erradas()` at 1, since each try is counted before the password is tested. Asking again for a sale must still approve and bring the count back to 0. This second approval shows that the refusal comes from the right and not from the code having been used up. It also means the later checks in that test do not start with a wrong try already counted.

The window needs a case too, because it has to pass its own right on to the check. I open `TfrmAutoriza` with `DireitoSenha::Adiantamento` and the title "Autorizar adiantamento", and expect that title in `GradientGauge1`. Typing "abc" must show "Não autorizado", leave `result()` at 0 and name no approver. Typing "xyz" next must close the window with 1 and approver 00000003, with no second message. One refusal is below the three wrong tries that start a wait, so the second password is tested at once.

I leave the installed first user out of the advance rows, because its `ADIANTAMENTO` value is set by the installation and still has to be checked before a test relies on it. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented meaning of the two rights, so I expect them to hold with the program as it stands.

@@ -24,6 +24,9 @@
         executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, LIMITE) VALUES ('00000004', 'CAIO', 2, 'DUP', 'N')"));
         executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, LIMITE) VALUES ('00000005', 'DITO', 1, 'DUP', 'S')"));
         executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, LIMITE) VALUES ('00000006', 'EVA', 1, 'Mista', 'S')"));
+        // The cash-advance right is apart from LIMITE: ANA has only the sales one, BIA only this one.
+        executar(QStringLiteral("UPDATE TBUSER SET ADIANTAMENTO = 'N' WHERE COD IN ('00000002', '00000004')"));
+        executar(QStringLiteral("UPDATE TBUSER SET ADIANTAMENTO = 'S' WHERE COD IN ('00000003', '00000005', '00000006')"));
     }
     // The wrong ones in a row counted for a workstation (or the shop, EstacaoLoja).
     int erradas(const QString &estacao = estacaoSupervisor())
@@ -42,6 +45,7 @@
         QString senha;
         int resultado;
         std::optional<QString> aprovador;
+        DireitoSenha direito = DireitoSenha::Limite;
     };
     const Caso casos[] = {
         {"senha do ADMIN digitada em minúsculas", QStringLiteral("admin"), 1, QStringLiteral("00000001")},
@@ -54,10 +58,15 @@
         {"vazia", QString(), 2, std::nullopt},
         {"desconhecida", QStringLiteral("NADA"), 2, std::nullopt},
         {"mais longa que a coluna SENHA", QStringLiteral("ADMINADMINADMIN"), 2, std::nullopt},
+        {"adiantamento: só o direito de vendas não basta", QStringLiteral("abc"), 2, std::nullopt, DireitoSenha::Adiantamento},
+        {"adiantamento: aprova sem LIMITE", QStringLiteral("xyz"), 1, QStringLiteral("00000003"), DireitoSenha::Adiantamento},
+        {"adiantamento: senha repetida, o primeiro decide", QStringLiteral("DUP"), 2, std::nullopt, DireitoSenha::Adiantamento},
+        {"adiantamento: senha mista exata", QStringLiteral("Mista"), 1, QStringLiteral("00000006"), DireitoSenha::Adiantamento},
+        {"adiantamento: senha mista com outra caixa", QStringLiteral("mista"), 2, std::nullopt, DireitoSenha::Adiantamento},
     };
     for (const Caso &c : casos) {
         executar(QStringLiteral("DELETE FROM TBSENHAS_ERRADAS")); // each password on its own, not after a run of wrong ones
-        const Autorizacao a = verificarAutorizacao(*db, c.senha, hoje);
+        const Autorizacao a = verificarAutorizacao(*db, c.senha, hoje, c.direito);
         EXPECT_EQ(a.resultado, c.resultado) << c.nome;
         EXPECT_EQ(a.aprovador, c.aprovador) << c.nome;
     }
@@ -78,6 +87,15 @@
     const Autorizacao a = verificarAutorizacao(*db, *codigo, hoje);
     EXPECT_TRUE(a.aprovada());
     EXPECT_FALSE(a.aprovador.has_value()); // no user is named
+
+    // A cash advance does not take the code: refused, and counted like any wrong password.
+    const Autorizacao adiantamento = verificarAutorizacao(*db, *codigo, hoje, DireitoSenha::Adiantamento);
+    EXPECT_EQ(adiantamento.resultado, 2);
+    EXPECT_FALSE(adiantamento.aprovador.has_value());
+    EXPECT_EQ(adiantamento.aguardarSegundos, 0);
+    EXPECT_EQ(erradas(), 1);
+    EXPECT_TRUE(verificarAutorizacao(*db, *codigo, hoje).aprovada()); // still good for a sale
+    EXPECT_EQ(erradas(), 0);
 
     // A new code every day: yesterday's no longer opens.
     QSet<QString> codigos;
@@ -131,6 +149,29 @@
     EXPECT_TRUE(janela.edSenha->text().isEmpty()); // emptied on show
     janela.reject();
     EXPECT_EQ(janela.result(), 2);
+}
+
+// The cash-advance window goes by its own right: a supervisor of sales alone is refused there.
+TEST_F(Autoriza, JanelaDeAdiantamentoPedeOProprioDireito)
+{
+    Ambiente::definirAgora(QDateTime(hoje, QTime(9, 30)));
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    TfrmAutoriza janela(*db, DireitoSenha::Adiantamento, QStringLiteral("Autorizar adiantamento"));
+    EXPECT_EQ(janela.GradientGauge1->Text(), QStringLiteral("Autorizar adiantamento"));
+
+    janela.edSenha->setText(QStringLiteral("abc"));
+    janela.btAutorizarClick();
+    ASSERT_EQ(mensagens.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Não autorizado"));
+    EXPECT_EQ(janela.result(), 0); // still open
+    EXPECT_FALSE(janela.aprovador().has_value());
+
+    janela.edSenha->setText(QStringLiteral("xyz"));
+    janela.btAutorizarClick();
+    EXPECT_EQ(janela.result(), 1);
+    EXPECT_EQ(janela.aprovador(), QStringLiteral("00000003"));
+    EXPECT_EQ(mensagens.chamadas().size(), 1u);
 }
 
 TEST_F(Autoriza, PontoDeEntradaRespondidoPorRoteiro)
